When the program runs in UTF-8, ChooseFont can hand back a face or style name whose last character is cut in half, because long names are shortened by bytes. Shorten names that do not fit at a character boundary, so callers always receive readable text.

Store copies two names into space of LF_FACESIZE bytes, which is 32: the face into font.lfFaceName and, with CF_USESTYLE, the style into record.lpszStyle. Both copies use strncpy with LF_FACESIZE - 1, so a longer name is cut after 31 bytes wherever that falls. That is harmless when each byte is a character, but the platform can also run with CP_UTF8 as its code page. There the cut can leave the first bytes of a character without the rest, and the platform treats such a leftover as a stray byte.

The platform already has WholeCharacterBytes, declared for exactly this kind of copy into a fixed buffer, and it follows the program's code page. I prefer it to scanning for UTF-8 continuation bytes here, because it also keeps joined marks with their character and needs no separate case for Windows-1252. Refusing a long name with an error would be worse, since the user has made a valid choice and a shortened name is already what callers get. Both fields have the same size and the same rule, so one small helper, StoreName, serves both.

Take a face made of 30 ASCII letters followed by é, which is 32 bytes in UTF-8. Today lfFaceName receives the 30 letters and the byte 0xC3, the first half of é. With the new code it receives the 30 letters and then zeros. A name of 31 ASCII letters fits in both versions and is stored whole.

strncpy also fills the unused part of the field with zeros, and a caller may compare or save the whole buffer, so StoreName clears all LF_FACESIZE bytes before it copies. That also supplies the terminator, so the separate assignment to the last byte of lpszStyle is no longer needed, and the comment about strncpy has to change with it. I assume that the names in choice are already in the program's code page, which still has to be checked. A test should pin down the 32-byte case for the face and the style under CP_UTF8, and a 31-byte name that survives intact.

@@ -29,6 +29,15 @@
     return 0;
 }
 
+// Stores a name in a field of LF_FACESIZE bytes and fills the rest with zeros. A name too long for
+// the field is cut between two characters of the program's code page, never inside one.
+void StoreName(LPSTR field, const std::string& name) {
+    int length =
+        WholeCharacterBytes(name.c_str(), static_cast<int>(name.size()), LF_FACESIZE - 1);
+    memset(field, 0, LF_FACESIZE);
+    memcpy(field, name.c_str(), static_cast<size_t>(length));
+}
+
 // The caller's LOGFONT is replaced whole, so fields not set here become zero. Twelve points at 96
 // dpi store an lfHeight of -16 and an iPointSize of 120.
 void Store(CHOOSEFONT& record, const FontDialog::Choice& choice) {
@@ -41,7 +50,7 @@
     font.lfCharSet = ANSI_CHARSET;
     font.lfPitchAndFamily = static_cast<BYTE>(choice.fixedPitch ? FIXED_PITCH | FF_MODERN
                                                                 : DEFAULT_PITCH | FF_DONTCARE);
-    strncpy(font.lfFaceName, choice.face.c_str(), LF_FACESIZE - 1);
+    StoreName(font.lfFaceName, choice.face);
     *record.lpLogFont = font;
     record.iPointSize = choice.tenthsOfPoint;
     // With both kinds requested, the font is reported as a screen font.
@@ -50,12 +59,10 @@
     if (choice.style.italic)
         type |= ITALIC_FONTTYPE;
     record.nFontType = type;
-    // The caller's buffer must hold LF_FACESIZE bytes: strncpy pads up to the last, which takes
-    // the terminator.
-    if ((record.Flags & CF_USESTYLE) && record.lpszStyle) {
-        strncpy(record.lpszStyle, choice.style.name.c_str(), LF_FACESIZE - 1);
-        record.lpszStyle[LF_FACESIZE - 1] = '\0';
-    }
+    // The caller's buffer must hold LF_FACESIZE bytes: StoreName writes all of them, the
+    // terminator included.
+    if ((record.Flags & CF_USESTYLE) && record.lpszStyle)
+        StoreName(record.lpszStyle, choice.style.name);
 }
 
 } // namespace
